The tests of the scheduled sync cover a daily run that comes too late and is missed, but no daily run that is late and still within the three-hour grace. Pin down that such a run counts as the automatic one, and that the catch-up after a missed run is recorded as a manual sync. Otherwise the two outcomes could be confused unnoticed.

AMissedRunIsShownAndSaved checks that the sync following a missed daily run is saved with the time of waking, 05:30, and that the next run goes back to 02:00. These two values do not show which kind of run took place. An automatic run that starts late would also save its own time and the next 02:00. The saved message tells them apart, because a catch-up is a run on request and its message begins with "Manual sync". The database does not exist in this fixture, so I expect MISSING_DATABASE_FAILURE there.

The other side of the limit needs a test of its own. The scheduler allows an automatic run to start up to three hours late, and the job runner reports a run as missed only when it is more than that late. I therefore wake the machine at exactly 05:00, which is the strictest time that must still count as a normal run. Waking at 04:30 would also be within the grace, but it would not notice a comparison that wrongly excludes the limit itself.

The clock starts at 11:17 local time, so 17 hours and 43 minutes later it reads 05:00 on the next day. The saved sync time should be 2025-03-02T05:00:00+01:00 and the next run 2025-03-03T02:00:00+01:00. No manual sync may start, and the status must report null for the missed time and the missed message. With a wake at 05:30 the run is missed instead, and one manual catch-up takes its place.

I do not compare the message of the late automatic run, because its exact failure text is probably just the automatic counterpart of the manual one, and I would be guessing. The absence of "Starting manual sync..." together with a saved sync time is enough to show that the run was automatic. The fake clock makes the exact limit practical to test, since its time stands still between waking and starting. The program itself needs no change.

@@ -440,6 +440,8 @@
   // The run that follows has the time of waking, and the next one goes back to the fixed 02:00 of
   // the day after. A late run does not shift the daily schedule.
   EXPECT_EQ(saved["last_sync_time"], "2025-03-02T05:30:00+01:00");
+  // The catch-up is a run on request, so its message says "manual".
+  EXPECT_EQ(saved["last_sync_message"], MISSING_DATABASE_FAILURE);
   EXPECT_EQ(saved["next_run_time"], "2025-03-03T02:00:00+01:00");
 
   // The status saves what the scheduler knows when the file lacks it.
@@ -454,6 +456,23 @@
   EXPECT_EQ(status["last_missed_message"], missed_message);
   EXPECT_EQ(saved_schedule()["last_missed_time"], missed_at);
   EXPECT_EQ(saved_schedule()["last_missed_message"], missed_message);
+}
+
+// Late by exactly the grace of three hours is not yet missed: the run due at 02:00 starts at
+// 05:00 as the automatic run that it is, and no catch-up follows.
+TEST_F(ScheduledSyncTest, ARunLateByExactlyTheGraceIsNotMissed) {
+  start();
+  call("enable_scheduler", Json::array({Json{{"interval", "daily"}}}));
+  LogCapture logs;
+  clock->advance(hours{17} + minutes{43});
+  settle();
+  const Json saved = saved_schedule();
+  EXPECT_EQ(saved["last_sync_time"], "2025-03-02T05:00:00+01:00");
+  EXPECT_EQ(saved["next_run_time"], "2025-03-03T02:00:00+01:00");
+  EXPECT_EQ(logs.count(LogLevel::INFO, "Starting manual sync..."), 0u);
+  Json status = call("get_scheduler_status");
+  EXPECT_TRUE(status["last_missed_time"].is_null()) << status.dump();
+  EXPECT_TRUE(status["last_missed_message"].is_null()) << status.dump();
 }
 
 TEST_F(ScheduledSyncTest, ACompletionThatCannotBeSavedIsLoggedAndTheNextRunStillHappens) {
